In the editor view, the rule that the editor has one fixed size is spread over getSize, onSize and checkSizeConstraint. The last two get the size by calling getSize and then read a rectangle's right and bottom edges as width and height, which only works because getSize puts the origin at zero. The open check before close in attached and the idle pass in onFDIsSet also repeat logic that exists elsewhere in the view. Please have each of these rules stated once, so that they cannot drift apart. Hosts must see the same results and rectangles as today.

The view answers three size questions from the host, and all of them rest on the same fact: the editor has exactly one size. At present getSize asks the effect for width and height and wraps them in a ViewRect at the origin. onSize and checkSizeConstraint then call getSize on a local ViewRect named own and take the numbers back out of it. The fact is therefore packed into a rectangle in one method and unpacked in two others.

What bothers me is how the unpacking works. ViewRect holds edges, not sizes, yet both methods use own.right and own.bottom as if they were width and height. That is correct only because getSize sets left and top to zero. Nothing in onSize or checkSizeConstraint says so, and a reader has to look back at getSize to be sure that rect->left + own.right is not a mistake.

The arithmetic between edges and extents is also written out in each method. onSize subtracts left from right and top from bottom, checkSizeConstraint adds in the other direction, and getSize does the trivial case with zeros. These are three views of one relation, so I want a small type that holds a width and a height and knows both directions: building a rectangle at a given corner, and testing whether a given rectangle has this extent.

That type can live in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change. Next to it goes a free function that takes the component, asks the effect for editorSize and returns the extent, or an empty std::optional if there is no editor. effect() is public on the component and editorSize is public on the embedded effect, so the function needs no access to private members of the view. The file already relies on C++17 through its nested namespace, so std::optional only costs an include.

I considered leaving getSize as the shared source and merely renaming own or adding a comment about the zero origin. That would explain the trick without removing it, and the edge arithmetic would still sit in two methods. A private member function on the view would read well too, but it would have to be declared in the header, which is more than this cleanup deserves.

The result codes need care, because the three methods do not agree on them. With a null pointer, all three return kInvalidArgument. Without an editor, getSize returns kResultFalse, while onSize and checkSizeConstraint return kInvalidArgument, since they treat any failure of getSize that way. I keep this difference by letting the shared function report only whether there is an extent and leaving the choice of code to each method. I also keep the null check ahead of the question to the effect in onSize and checkSizeConstraint, so a bad call still does not reach the effect.

Take a 400 × 300 editor and a host that calls onSize with {10, 20, 410, 320}. Today own becomes {0, 0, 400, 300}, the differences are 410 - 10 = 400 and 320 - 20 = 300, and the answer is kResultOk. With the extent type, width is 400 and height is 300, the same two differences are compared with them, and the answer is again kResultOk. For {0, 0, 410, 320} the differences are 410 and 320, so both forms give kResultFalse.

For checkSizeConstraint, take {10, 20, 500, 500} with the same editor. Today right becomes 10 + 400 = 410 and bottom becomes 20 + 300 = 320, while left and top are left alone. The new form builds a rectangle from the corner (10, 20) and stores it whole, which gives {10, 20, 410, 320}. It writes left and top as well, but with the values they already have, so the host sees the same rectangle and the same kResultTrue. In getSize the corner is (0, 0), which gives {0, 0, 400, 300} as before, and without an editor the host's rectangle stays untouched.

Two smaller repetitions belong to the same cleanup. attached tests open before it calls close, although the comment at the top of the file says that the open flag gates the undoing and that a second close does nothing. The test decides nothing that close does not decide itself, so attached can call close unconditionally. On a first attach that call returns at once, and on a repeated attach it undoes the earlier one, as it does now.

onTimer and onFDIsSet have identical bodies: if the editor is open, run one idle pass. The descriptor number is not used, because a readable descriptor and a due timer ask for the same work. I let onFDIsSet call onTimer, so the open gate for idle passes is written once. The class is final, so this call cannot land in some override. Both entry points still have to exist, since the host's run loop calls them through separate interfaces.

I leave the remaining methods around these places alone. The handlers that simply return a constant are already as plain as they can be, and folding them together would hide more than it saves. The comment at the top of the file gets two more sentences on the single size, because that rule now has a definite home which all three size methods go through.

Tests should pin down the behaviour at the edges rather than the new helpers. Worth checking are an offset rectangle of the right extent passed to onSize, one that is wrong in only one dimension, and checkSizeConstraint with a corner away from zero. A null pointer for each size method should still give kInvalidArgument. For the other part, a second attached without removed should close the editor before opening it again, and onFDIsSet on a view that is not open should do nothing.

@@ -4,15 +4,47 @@
  * opens the editor in the parent window and then connects the host's loop; removed, a repeated
  * attached or the destructor undo this in reverse order through close. The open flag gates both
  * the undoing and the idle passes, so a second close or a late callback does nothing.
+ *
+ * The editor has one fixed size. The size methods all take it from editorExtent and differ only in
+ * what they tell the host about it.
  */
 #include "plugin/vst3/editor_view.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "plugin/vst3/effect_component.h"
 
 namespace grizzlewick::vst3 {
+
+namespace {
+
+// A width and a height, and their relation to the edges of a ViewRect.
+struct Extent {
+    int32 width;
+    int32 height;
+
+    // The rectangle of this extent whose upper left corner is given.
+    ViewRect at(int32 left, int32 top) const {
+        return ViewRect{left, top, left + width, top + height};
+    }
+
+    // The extent counts, not the position: for 400 × 300, {10, 20, 410, 320} matches.
+    bool matches(const ViewRect& rect) const {
+        return rect.right - rect.left == width && rect.bottom - rect.top == height;
+    }
+};
+
+// The editor's fixed size, open or not; empty if the effect has no editor. Which result code that
+// means is up to the caller, since the size methods differ there.
+std::optional<Extent> editorExtent(EffectComponent& owner) {
+    int width = 0, height = 0;
+    if (!owner.effect().editorSize(width, height)) return std::nullopt;
+    return Extent{width, height};
+}
+
+}  // namespace
 
 EditorView* EditorView::create(EffectComponent& owner) {
     EditorView* view = new (std::nothrow) EditorView(owner);
@@ -56,7 +88,7 @@
 
 tresult EditorView::attached(void* parent, FIDString type) {
     if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
-    if (open) close();
+    close();  // does nothing unless an earlier attached still stands
     open = owner.effect().openEditor(parent);
     if (!open) return kResultFalse;
     // After opening, because on X11 the loop watches a descriptor that the open editor supplies.
@@ -85,19 +117,18 @@
 tresult EditorView::onKeyUp(char16, int16, int16) { return kResultFalse; }
 
 tresult EditorView::getSize(ViewRect* size) {
-    int width = 0, height = 0;
     if (!size) return kInvalidArgument;
-    if (!owner.effect().editorSize(width, height)) return kResultFalse;
-    *size = ViewRect{0, 0, width, height};
+    const std::optional<Extent> extent = editorExtent(owner);
+    if (!extent) return kResultFalse;
+    *size = extent->at(0, 0);
     return kResultOk;
 }
 
 tresult EditorView::onSize(ViewRect* newSize) {
-    ViewRect own{};
-    if (!newSize || getSize(&own) != kResultOk) return kInvalidArgument;
-    // The extent counts, not the position: for a 400 × 300 editor, {10, 20, 410, 320} is accepted.
-    const bool same = newSize->right - newSize->left == own.right && newSize->bottom - newSize->top == own.bottom;
-    return same ? kResultOk : kResultFalse;  // the editor has one size
+    if (!newSize) return kInvalidArgument;
+    const std::optional<Extent> extent = editorExtent(owner);
+    if (!extent) return kInvalidArgument;
+    return extent->matches(*newSize) ? kResultOk : kResultFalse;  // the editor has one size
 }
 
 tresult EditorView::onFocus(TBool) { return kResultOk; }
@@ -110,10 +141,11 @@
 tresult EditorView::canResize() { return kResultFalse; }
 
 tresult EditorView::checkSizeConstraint(ViewRect* rect) {
-    ViewRect own{};
-    if (!rect || getSize(&own) != kResultOk) return kInvalidArgument;
-    rect->right = rect->left + own.right;
-    rect->bottom = rect->top + own.bottom;
+    if (!rect) return kInvalidArgument;
+    const std::optional<Extent> extent = editorExtent(owner);
+    if (!extent) return kInvalidArgument;
+    // The host's corner stays; only the right and bottom edges can change.
+    *rect = extent->at(rect->left, rect->top);
     return kResultTrue;
 }
 
@@ -122,7 +154,8 @@
 }
 
 void EditorView::onFDIsSet(int) {
-    if (open) owner.effect().idleEditor();
+    // A readable descriptor asks for the same idle pass as the timer, under the same gate.
+    onTimer();
 }
 
 }  // namespace grizzlewick::vst3
